The hit list benchmark handles bad input and disk trouble poorly. A RUNS argument that is not a number, such as "abc", silently becomes one run, and "2O" counts as 2, so the figures rest on fewer runs than the user meant. A failure to find, clear, create or finally remove its temporary directory ends the program with an uncaught exception, and at the end that also loses the measured times. Please refuse unusable RUNS values with a message and the usage line, name the path and the reason when a directory step fails, and still print the results when only the final cleanup fails.

The run count comes from std::atoi, and std::max then lifts the result to at least 1. atoi has no way to say that it read nothing or stopped early, so "abc" gives 0 and becomes 1, while "2O", with a letter O, gives 2. In a benchmark that is worse than a crash, because the program goes on to print a median that looks normal but rests on one or two samples.

The second weakness is the filesystem work. temp_directory_path, both remove_all calls and create_directories are used in their throwing forms, and main has no handler around them. If TMPDIR names something that is not a directory, or a leftover directory under the same fixed name belongs to another account, a filesystem_error escapes main and the program terminates. The final remove_all is the most annoying case, since it stands before the first printf of the results: all the timed runs are finished by then, and a failed cleanup throws their figures away.

For the argument I use std::strtol, which reports where it stopped, and I accept the text only if at least one digit was read and nothing follows the number. std::from_chars would also work, but it refuses a leading plus sign or space that atoi accepts, and I see no reason to break "+5". I keep the existing lower bound on purpose: 0 and negative numbers are real numbers, and today they mean one run, so they go on meaning that.

The upper end needs a check as well, because strtol returns a long that may not fit into an int. I refuse any value from the largest int upwards, not just those above it, because the timing loop probably counts one warm-up run on top of RUNS and that sum has to fit too. A number beyond the range of long needs no errno check: strtol returns the largest long, which the same comparison refuses, and on the negative side the smallest long is simply raised to 1.

With the argument "abc", the present lines set runs to 1 and carry on. The new ones find that strtol consumed nothing, print the argument in quotes with the usage line, and return 1 before any book is written. With "2O", strtol stops at the letter, so that is refused too instead of running twice. "20" gives 20 as before, "0" still gives 1, and leaving the argument out still gives 11.

For the directory steps I use the std::error_code overloads rather than one try block around main. A catch at the bottom could print what() and return 1, but it could not let the program continue after a failed cleanup, and that is the case where continuing matters most. A small helper, FileError, prints the step, the path and the system's reason and returns 1, so each setup step can report and leave in one line. When the temporary directory itself cannot be found, the returned path is empty, so the message names just the benchmark's own directory name, which still tells the user what was being looked for.

The cleanup calls the same helper but ignores its return value, so a line goes to stderr and the results follow on stdout. I leave the exit code of such a run alone, because the measurement succeeded and the next start tries to clear the directory again anyway. That initial clearing does stop the program on failure, since measuring on top of a stale book would be misleading. A directory that does not exist yet is no error for remove_all, so a first run passes through as it does now. WriteBigBook already reports its own failure, so its call stays as it is.

There is no unit test to extend for a program like this, but a few calls by hand pin the behaviour down. "abc", an empty argument and "2147483647" should each give the message and exit code 1, while "0" and "+5" should run. Pointing TMPDIR at a regular file should give one readable line instead of a termination. The failing cleanup is harder to provoke; taking write permission from the directory during a run as an ordinary user should show the warning together with the figures.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -87,20 +89,45 @@
   return v[v.size() / 2];
 }
 
+// The RUNS argument as a count, at least 1; false when it is not a number
+// or too large to add the warm-up run to.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value >= std::numeric_limits<int>::max()) return false;
+  *runs = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+// Reports a step on the bench's directory that failed; returns the exit
+// code for it.
+int FileError(const char* step, const std::filesystem::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.string().c_str(), error.message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  int runs = 11;
+  if (argc > 1 && !ParseRuns(argv[1], &runs)) {
+    std::fprintf(stderr, "RUNS is not a usable number: \"%s\"\nusage: bench_hit_list_view [RUNS]\n", argv[1]);
+    return 1;
+  }
 
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "tomeling-bench-hit-list-view";
-  std::filesystem::remove_all(dir);
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(error) / "tomeling-bench-hit-list-view";
+  if (error) return FileError("find the temporary directory for", dir, error);
+  std::filesystem::remove_all(dir, error);
+  if (error) return FileError("clear", dir, error);
   if (!WriteBigBook((dir / "book").string())) return 1;
   SessionOptions options;
   options.home = (dir / "app").string();
   options.profilePath = (dir / "store.ini").string();
-  std::filesystem::create_directories(options.home);
+  std::filesystem::create_directories(options.home, error);
+  if (error) return FileError("create", options.home, error);
   CDictSession session(options);
   if (session.ScanBooks({(dir / "book").string()}, 1) != 1) {
     std::fprintf(stderr, "the book was not found\n");
@@ -131,7 +158,8 @@
     fill.push_back(std::chrono::duration<double, std::milli>(filled - begin).count());
     painted.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
   }
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(dir, error);
+  if (error) FileError("remove", dir, error);  // the times measured still stand
 
   std::printf("hit list view: %d rows of %zu hits, %d runs, offscreen\n", rows, list.Model()->Rows().Hits().size(),
               runs);
